The object catalogue tests check the number of listed types but not their order, and check default values only for a few sample types. Have them confirm the category table's order, and every listed type's category, value, frequency, placement and water flag against the value tables, so that a mismatch on any type shows up.

The listing test takes keys() and compares its size with 98. A size says nothing about order, yet ObjectCatalog promises every type of the category table in that table's order. The later comparison of types probably sorts both sides, so it would not notice a change of order either. In the defaults test, the check I build on pins one number, 1500 for a mine without a subtype, and its comment recalls 3000 for the gold mine. The hand-written cases before it probably cover only a handful of types.

The catalogue holds no data of its own and is a view of the tables in rmg_values, so those tables are the natural reference. I prefer walking them to writing out 98 expected records, which would duplicate the data and need upkeep with every change of value. The literal 1500 stays, because a comparison with the tables alone would follow a wrong table without complaint.

For the order, I collect the keys of rv::OBJECT_CATEGORY and compare that list with keys(), checking each type's category on the way. If keys() swapped two types, the size would still be 98 and pass today, whereas the comparison with table_order fails. For the defaults, a type whose frequency came back as 0 instead of the result of rv::object_freq passes today unless a sample case happens to name it. The new loop fails and prints the type.

The defaults loop has to run before the saved store is installed again, so that both sides answer from the tables without catalogue rows. It also has to use EXPECT, since an ASSERT that failed would skip the restore. rv::object_value returns a Value, so I convert it to double to match the value field. The water flag is compared with the water category, not with the placement, because the placement is not consulted for it. I leave the two optional limits out of the loop, as the rmg_values tables offer nothing to compare them with.

@@ -22,6 +22,14 @@
     const ObjectCatalog cat;
     const auto keys = cat.keys();
     EXPECT_EQ(keys.size(), 98u);
+    // keys() promises the order of the category table, which the sorted comparison below cannot
+    // check.
+    std::vector<std::string> table_order;
+    for (const auto& [type, category] : rv::OBJECT_CATEGORY) {
+        table_order.push_back(type);
+        EXPECT_EQ(cat.category(type), category) << type;
+    }
+    EXPECT_EQ(keys, table_order);
     EXPECT_EQ(cat.categories(), (std::vector<std::string>{"dwellings", "landscape", "mines", "misc", "movement",
                                                           "power_ups", "quests", "shrines", "towns", "treasures",
                                                           "water"}));
@@ -77,6 +85,17 @@
     // Without a subtype the mine is worth 1500, while the gold mine above is worth 3000, so the
     // subtype takes part in the lookup.
     EXPECT_EQ(cat.defaults("mine").value, 1500);
+    // The cases above are samples with literal numbers; here every listed type is held against the
+    // tables, while the store is still empty.
+    for (const auto& type : cat.keys()) {
+        const ObjectDefaults defaults = cat.defaults(type);
+        EXPECT_EQ(defaults.value, static_cast<double>(rv::object_value(type))) << type;
+        EXPECT_EQ(defaults.freq, rv::object_freq(type)) << type;
+        EXPECT_EQ(defaults.category, rv::object_category(type)) << type;
+        EXPECT_EQ(defaults.placement, rv::object_placement(type)) << type;
+        // The water flag follows the category, not the placement.
+        EXPECT_EQ(defaults.water, defaults.category == rv::TAB_WATER) << type;
+    }
     // The store is shared by the whole process. The checks above use EXPECT because a failed
     // ASSERT would return before this line and leave later tests with the empty store.
     brimsolt::data::catalog::detail::install(saved);
